A name in `ZENLAR_GALLERY_GROUPS` that matches no registered group is dropped without a word, so a mistyped name, or one with a space after the comma, leaves its pictures out of a run that looks normal. Blanks around a name should not matter. An unknown name should stop the program before it boots anything, with a message giving that name and the groups that exist.

The loop in `main` splits `ZENLAR_GALLERY_GROUPS` at commas and skips each registered group whose name is not in the resulting list. The comparison runs in one direction only: every group is looked up among the requested names, but no requested name is looked up among the groups. A name that matches nothing therefore has no effect and produces no message. `Qt::SkipEmptyParts` drops empty parts but leaves blanks in place, so a name written after a comma and a space never equals the group's name.

Suppose `benchmark_history` and `search` are both registered. With `benchmark_history, search`, the present list holds `benchmark_history` and ` search` with its leading space, so only the first group runs. With `benchmark_histroy` alone, the list is not empty and matches no group, so every group is skipped. Nothing in the loop marks that as a failure, so the program probably still ends with success. Under the new lines the first value runs both groups. The second prints that there is no group `benchmark_histroy`, prints the names that exist, and returns 2.

I put the selection into a helper, `chosenGroups`, and call it right after the argument check. A wrong group name is the same sort of mistake as a wrong argument count, so it gets the same exit code. Checking inside the loop would be a smaller change, but by then the application has been created and its window resized, and the caller would have waited for all of that just to learn of a typo. The check needs only the environment and the registry. The registry is filled by static `GalleryRegistration` objects, so it should be complete when `main` begins. Warning and carrying on with the known names is the other option, but it still hands back an incomplete set of pictures as a finished run, so I refuse the whole request even when some of its names are valid.

The helper keeps the requested names and the unmatched names in separate lists. If two groups ever shared a name, removing it from the only list after the first match would lose the second group, whereas today both run. The chosen groups stay in the order `galleryGroups` returns, not the order in the variable, and a repeated name still runs its group once. An unset variable, or one holding only commas, still selects every group. A value of blanks alone changes: today it skips everything, and after trimming it names nothing and so selects every group.

A test that starts the program should pin down three cases: a valid name with a blank before it runs its group, an unknown name returns 2 and appears in the message on stderr, and a valid name next to an unknown one runs no group at all. Any script that passes an outdated group name will now fail, which is the intended effect, so the places that set the variable still have to be checked.

@@ -25,6 +25,33 @@
 
 void say(const QString& line) {
     std::fprintf(stderr, "gallery: %s\n", qPrintable(line));
+}
+
+// The groups ZENLAR_GALLERY_GROUPS names (comma-separated, blanks around a name ignored), or
+// every group when it names none. Nothing, once the unknown names are said, when it names a
+// group that does not exist.
+std::optional<QList<GalleryGroup>> chosenGroups() {
+    const QList<GalleryGroup> groups = galleryGroups();
+    QStringList names;
+    const QStringList parts = qEnvironmentVariable("ZENLAR_GALLERY_GROUPS").split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty()) names << name;
+    }
+    if (names.isEmpty()) return groups;
+
+    QList<GalleryGroup> chosen;
+    QStringList known;
+    QStringList unknown = names;
+    for (const GalleryGroup& group : groups) {
+        known << group.name;
+        unknown.removeAll(group.name);
+        if (names.contains(group.name)) chosen << group;
+    }
+    if (unknown.isEmpty()) return chosen;
+    say(QStringLiteral("no group is named %1").arg(unknown.join(QStringLiteral(", "))));
+    say(QStringLiteral("the groups are %1").arg(known.join(QStringLiteral(", "))));
+    return std::nullopt;
 }
 
 } // namespace
@@ -113,6 +140,9 @@
         say(QStringLiteral("usage: zenlar_app_gallery OUTPUT_DIR"));
         return 2;
     }
+    // Before the boot, so that a mistyped group name is told at once.
+    const std::optional<QList<GalleryGroup>> groups = chosenGroups();
+    if (!groups) return 2;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     QApplication::setApplicationVersion(QStringLiteral(ZENLAR_VERSION));
@@ -131,11 +161,7 @@
     }
     app.window().resize(1200, 800);
 
-    // ZENLAR_GALLERY_GROUPS (names, comma-separated) runs only those groups.
-    const QStringList only =
-        qEnvironmentVariable("ZENLAR_GALLERY_GROUPS").split(QLatin1Char(','), Qt::SkipEmptyParts);
-    for (const GalleryGroup& group : galleryGroups()) {
-        if (!only.isEmpty() && !only.contains(group.name)) continue;
+    for (const GalleryGroup& group : *groups) {
         gallery.resetState();
         say(QStringLiteral("group %1").arg(group.name));
         group.shots(gallery);
